Launches can go wrong without being noticed around the child's standard descriptors. If /dev/null cannot be put in place, the program still starts, on wex's own input or output, although the caller asked for null streams. And if wex itself runs with some of descriptors 0 to 2 closed, a failed detached start can be taken for a success, and wex's buffered output can get mixed into the child's report. A launch whose requested redirection fails should fail with that errno, and start errors should reach the caller even when wex's standard descriptors are closed.

The child tells its parent about a failed start through the report pipe, and the comment at the top states the rule: end of file without a record means that the program was started. So anything that goes wrong before execvp and leaves no record in the pipe counts as success. Two things around descriptors 0, 1 and 2 break that rule today.

The first is redirect_to_null. It returns void, returns early when open fails, and ignores the result of dup2. become_program therefore cannot know that a redirection failed and goes straight on to execvp. A detached program then keeps whatever it inherited on 0, 1 or 2, and a program started with input_from_null reads from wex's own input. LaunchOptions promises standard input from /dev/null, and Detached promises input and output on /dev/null, so this launch does not do what was asked.

The second is where the pipe itself lands. pipe2 hands out the lowest free descriptors. If wex runs with 0 and 1 closed, report becomes 0 and 1, so the write end sits exactly where the child's standard output belongs. The detached branch then calls redirect_to_null(1, O_WRONLY), and dup2 replaces the report pipe with /dev/null.

Take a detached launch of /nonexistent/program in that state. execvp fails with ENOENT, and send writes the 'e' record to descriptor 1, which is /dev/null by now. The parent probably receives the process id from the intermediate child but no error, so it reports a started program that never ran. With the pipe ends moved out of the way, and with 2 open and 3 and 4 free, report becomes 3 and 4. The three redirections leave descriptor 4 alone, the ENOENT record arrives, and the launch fails with ENOENT as it does when all standard descriptors are open.

The same collision also hurts launches that redirect nothing. launch_program calls std::fflush(nullptr) right after creating the pipe. If descriptor 1 is the write end, any text still buffered in stdout goes into the report pipe ahead of the child's record. A record has a fixed size of 1 + sizeof(int) bytes, so a few stray bytes are enough to shift the framing. Calling fflush before pipe2 would cure only this half, because the detached dup2 would still overwrite the write end. Keeping both ends at 3 or higher cures both, so the order of the calls can stay.

I put this into a small function, open_report_pipe, which calls pipe2 and then moves each end below 3 with fcntl and F_DUPFD_CLOEXEC. That command picks the lowest free descriptor at or above the given minimum and sets close-on-exec in the same step. The flag matters, because a write end that survived exec would keep the parent waiting for end of file until the program ended. If fcntl fails, both ends are closed and the errno is returned, so launch_program fails the way it already does when pipe2 fails. When pipe2 already returns descriptors of 3 or more, nothing is moved.

For the redirection I let redirect_to_null return 0 or an errno, and I gather the choice of streams in redirect_streams, which stops at the first failure. become_program sends that errno with the existing 'e' tag and exits with 127, just as it does after a failed execvp. No new kind of record is needed, since for the parent both cases mean that the program did not start. I only widen the comment on the record, because "a failed start" no longer says clearly where the errno may come from. I considered opening /dev/null in the parent, but the child would still have to check dup2, and the parent would have one more descriptor to clean up.

As a second example, take a waited launch with input_from_null where open on /dev/null fails with ENOENT. Today the program runs on wex's own input and its exit status comes back as a normal result. Afterwards the launch fails with ENOENT and the program does not run. Callers will notice this on a system without a usable /dev/null, and it is the intended difference. One limit remains: LaunchResult carries only an errno, so this ENOENT looks the same as that of a missing program.

Some details must hold. If descriptor 0 is closed, open may return 0 itself. redirect_to_null must then leave it open and report success, so the check for null_fd == fd stays. In the other case the errno of dup2 has to be saved before close, which could overwrite it. setsid stays ahead of the redirections for a detached program, and a program started alongside without input_from_null still keeps its inherited streams.

A test should fork a helper process that closes 0 and 1, launches /nonexistent/program detached, and checks that ok is false and error is ENOENT. The helper can pass its verdict back through its exit status. A second case could leave unflushed text in stdout before a launch under the same conditions. A failing /dev/null is harder to set up without privileges, so that path probably has to rest on review. The existing cases for a missing program and for input_from_null should keep passing in all modes.

@@ -16,8 +16,9 @@
 // What a child tells its parent through the close-on-exec report pipe;
 // end of file without a record means the program was started. A record is
 // a tag ('p': the started program's id, from the intermediate child; 'e':
-// errno of a failed start) and the value's bytes: packed by hand, so no
-// padding byte of a struct goes into the pipe uninitialised.
+// errno of the step that kept it from starting, be it a redirection, fork
+// or exec) and the value's bytes: packed by hand, so no padding byte of a
+// struct goes into the pipe uninitialised.
 constexpr std::size_t kRecordSize = 1 + sizeof(int);
 
 void send(int fd, char tag, int value) {
@@ -26,6 +27,29 @@
     std::memcpy(record + 1, &value, sizeof value);
     // One write below PIPE_BUF arrives whole; nothing to do if it fails.
     [[maybe_unused]] ssize_t n = write(fd, record, sizeof record);
+}
+
+// The report pipe stays clear of descriptors 0 to 2. When wex runs with
+// some of them closed, pipe2 would hand them out, and then wex's own output
+// would go into the pipe and the child's redirections would replace it.
+constexpr int kLowestReportFd = 3;
+
+// Returns 0, or the errno of the failure with nothing left open.
+int open_report_pipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end >= kLowestReportFd) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, kLowestReportFd);
+        if (moved < 0) {
+            int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 struct SavedSignals {
@@ -49,13 +73,26 @@
     sigaction(SIGQUIT, &saved.quit, nullptr);
 }
 
-void redirect_to_null(int fd, int flags) {
+// Returns 0, or the errno of the failure.
+int redirect_to_null(int fd, int flags) {
     int null_fd = open("/dev/null", flags);
-    if (null_fd < 0) return;
-    if (null_fd != fd) {
-        dup2(null_fd, fd);
-        close(null_fd);
+    if (null_fd < 0) return errno;
+    if (null_fd == fd) return 0;
+    int error = dup2(null_fd, fd) < 0 ? errno : 0;
+    close(null_fd);
+    return error;
+}
+
+// Puts the streams the options ask for on /dev/null. Returns 0, or the
+// errno of the first failure.
+int redirect_streams(const LaunchOptions& options) {
+    bool detached = options.mode == LaunchMode::Detached;
+    if (detached || options.input_from_null) {
+        if (int error = redirect_to_null(0, O_RDONLY)) return error;
     }
+    if (!detached) return 0;
+    if (int error = redirect_to_null(1, O_WRONLY)) return error;
+    return redirect_to_null(2, O_WRONLY);
 }
 
 // Runs in the child that becomes the program. wex is single-threaded, so
@@ -66,13 +103,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.mode == LaunchMode::Detached) {
-        setsid();
-        redirect_to_null(0, O_RDONLY);
-        redirect_to_null(1, O_WRONLY);
-        redirect_to_null(2, O_WRONLY);
-    } else if (options.input_from_null) {
-        redirect_to_null(0, O_RDONLY);
+    if (options.mode == LaunchMode::Detached) setsid();
+    if (int error = redirect_streams(options)) {
+        send(report, 'e', error);
+        _exit(127);
     }
     execvp(argv[0], argv);
     send(report, 'e', errno);
@@ -128,7 +162,7 @@
     vector.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return LaunchResult{false, 0, errno};
+    if (int error = open_report_pipe(report)) return LaunchResult{false, 0, error};
     std::fflush(nullptr);
     SavedSignals saved;
     if (options.mode == LaunchMode::Wait) ignore_interrupts(saved);
